When the work of a job given to `ThreadWorker` throws, the exception escapes the background thread and ends the whole program, so the code that queued the job never gets a chance to react. I want such an exception to come out of `Poll` on the polling thread, in the job's place in the order and instead of its answer. Later jobs should still run. An exception leaving `Poll`, whether from the work or from an answer, must not lose the answers behind it: they should stay in flight and run on the next `Poll`. `WorkPool` keeps its present behaviour.

`ThreadWorker` starts its thread with a lambda that calls `Loop`, and `Loop` calls `job.work()` directly, with no handler around it. If the work throws, the exception leaves `Loop` and then the thread's own function, and at that point the C++ standard library calls `std::terminate`. A full disk reported as an exception by a file-writing job therefore ends the process. No handler on the polling thread can help, because the exception is never on that thread.

The class already has the right channel for this. Each finished job puts one entry in `finished_`, and `Poll` runs those entries on the polling thread. An entry is a `std::function<void()>`, so it can just as well be a function that throws. I can catch the exception on the worker, keep it as a `std::exception_ptr`, and park a function that rethrows it where the job's answer would have gone. No new member or signature is needed, and the failure arrives in job order.

Another way is to hand the error to `done`, but `done` takes no arguments, and callers such as the share panel and the community controller already pass callbacks of that shape. Running `done` as usual and dropping the error would be worse, since the answer would probably act on a result that was never produced. So a job whose work threw does not get its `done` run, and the exception takes its place.

Once `Poll` can throw by design, its loop needs attention too. Today it swaps all of `finished_` into the local `now`, takes `now.size()` off `inFlight_`, and then calls each function in turn. If one of them throws, `now` is destroyed during unwinding and the answers behind it go with it, although the counter already treats them as delivered. That weakness exists today for an answer that throws by itself, and rethrowing work exceptions there would make it much easier to hit.

Two jobs show the problem. Both have finished, `inFlight_` is 2, and the first answer throws. Under the present lines `inFlight_` drops to 0 before any answer runs, the exception leaves `Poll`, and the second answer is never called. A script that waits for the in-flight count to reach zero would carry on as if everything had arrived. Under the new lines the second answer goes back into `finished_`, `inFlight_` becomes 1, and the next `Poll` runs that answer and brings the count to 0.

For an exception in the work itself, take jobs A, B and C, where B's work throws `std::runtime_error("disk full")`. At present A's work runs, B's exception terminates the program, and C never starts. With the change, the worker catches the exception, parks it and goes on to C. If all three have finished before the first `Poll`, that call runs A's answer and then throws the `runtime_error`, leaving C's answer in flight. The second `Poll` runs C's answer, and B's own answer is not run at all.

I considered letting `Poll` run the whole batch and throw the first exception at the end. That delivers the remaining answers sooner, but if two jobs fail in one batch, the second exception has to be dropped or merged into the first. Stopping at the exception and putting the rest back gives each failure its own throw from its own call to `Poll`. The returned answers have to go to the front of `finished_`, because the worker may have appended newer ones while the batch was running unlocked. The insertion and the counter update both happen under `mutex_`.

The answer that does not run still needs care over where it is destroyed. If it stayed in `job`, its captures would be released on the worker thread at the end of the iteration, while the lock is held. Those captures probably belong to the polling side, so I move `done` into the rethrowing function and let it live there. It is then released with the entry: after a `Poll` that throws, during unwinding on the polling thread, or together with the worker if nobody polls again.

The bookkeeping in `Loop` must not depend on whether the work succeeded. `busy_` has to go back to false, `idle_` has to be notified, and exactly one entry has to enter `finished_`, because `Poll` subtracts the number of entries from `inFlight_`. Catching inside a small helper that returns the `std::exception_ptr` keeps both outcomes on the same path. `WaitIdle` therefore returns after a failed job as it does after a successful one. It does not throw the exception itself, since that would give the same error two ways out, and only `Poll` is the place where answers come back.

At shutdown the destructor joins the thread, and the worker is meant to finish its queued jobs while their answers are dropped. A throwing job no longer stops the ones behind it there. Its exception is dropped with the answers, because throwing from the destructor would terminate the program anyway. That is a real loss of information, so I want a comment at the join to say so.

`WorkPool` stays as it is. It calls `job()` and keeps nothing afterwards except the `running_` count, and it has no `Poll` through which an exception could travel. Swallowing the exception would hide a failure from everybody, so ending the program remains the more honest result, and a comment at that call should state the difference. The cost on the `ThreadWorker` side is that an unhandled exception now terminates from the polling thread, so the stack at that moment no longer shows the work that threw. I still have to check that whatever calls `Poll` in the services is comfortable with an exception passing through it.

A test should use `WaitIdle` to make the timing fixed and then pin down the A, B, C case: the first `Poll` throws with the original type and message, A's answer has run, B's and C's have not, and `InFlight` is 1. A second `Poll` should run C's answer and leave `InFlight` at 0. A second test should make an answer throw with another one behind it, and a third should destroy a worker whose first job throws and check that the later job's work still ran. Jobs with an empty `work` or an empty `done` should keep passing through without a call.

@@ -1,12 +1,38 @@
 /*
  * Runs queued jobs off the calling thread in two ways. ThreadWorker's single thread takes jobs in
- * order and parks each answer in finished_ until Poll runs it on the polling thread. WorkPool
- * shares one queue among several threads and hands nothing back. In both, one mutex guards the
- * queue and counters and is released while a job runs.
+ * order and parks each answer in finished_ until Poll runs it on the polling thread. Work that
+ * throws parks its exception there instead, and Poll throws it. WorkPool shares one queue among
+ * several threads and hands nothing back, so its jobs must not throw. In both, one mutex guards
+ * the queue and counters and is released while a job runs.
  */
 #include "platform/work.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// Runs `work`, if there is any, and returns what it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+    try {
+        if (work) work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stands in for the answer of a job whose work threw: throws the same exception on the thread
+// that polls. It keeps the job's own answer, which never runs, so that whatever `done` captured
+// is not released on the worker thread.
+std::function<void()> FailedAnswer(std::exception_ptr error, std::function<void()> done) {
+    return [error = std::move(error), dropped = std::move(done)] {
+        std::rethrow_exception(error);
+    };
+}
+
+}  // namespace
 
 ThreadWorker::ThreadWorker() : thread_([this] { Loop(); }) {}
 
@@ -16,6 +42,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The jobs left in the queue still run, even behind one that throws. Exceptions no Poll has
+    // collected are dropped along with the answers: a destructor has nobody to throw them to.
     thread_.join();
 }
 
@@ -40,10 +68,14 @@
         // The job has left queue_ but is not done; busy_ keeps WaitIdle blocked meanwhile.
         busy_ = true;
         lock.unlock();
-        if (job.work) job.work();
+        std::exception_ptr error = RunCatching(job.work);
         lock.lock();
         busy_ = false;
-        finished_.push_back(std::move(job.done));
+        // One entry per job, failed or not: Poll takes the number of entries off inFlight_.
+        if (error)
+            finished_.push_back(FailedAnswer(std::move(error), std::move(job.done)));
+        else
+            finished_.push_back(std::move(job.done));
         idle_.notify_all();
     }
 }
@@ -56,8 +88,22 @@
         now.swap(finished_);
         inFlight_ -= now.size();
     }
-    for (auto& fn : now)
-        if (fn) fn();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!*it) continue;
+        try {
+            (*it)();
+        } catch (...) {
+            // The exception is the caller's to handle, but the answers behind this one are still
+            // owed. They go back ahead of any that finished meanwhile, which keeps the order,
+            // and count as in flight again until the next Poll.
+            auto rest = std::next(it);
+            std::lock_guard lock(mutex_);
+            finished_.insert(finished_.begin(), std::make_move_iterator(rest),
+                             std::make_move_iterator(now.end()));
+            inFlight_ += static_cast<size_t>(now.end() - rest);
+            throw;
+        }
+    }
 }
 
 size_t ThreadWorker::InFlight() const {
@@ -67,6 +113,7 @@
 
 void ThreadWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A job that threw counts as finished here; its exception waits for Poll like an answer.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -104,6 +151,8 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
+        // Not caught, unlike in ThreadWorker: nothing polls a pool, so an exception could only
+        // vanish here. Letting it end the program at least shows the failure.
         job();
         lock.lock();
         --running_;
